An exact search on an integer field only succeeds when the text is written the way the field writes its value. Typing "007", "+7", "7.0" or " 7 " does not find 7, although float, currency and BCD fields already recognise a number written differently. Such texts should find the number in integer fields too, whichever way the search is carried out. A current record that already holds the number, in an integer, float, currency or BCD field, should also count as a match. A continued search on an indexed table then moves past it, and gkFindMatchInField stays on it. Start and anywhere searches remain text searches.

An exact search in gkFindMatch works on one text. The present code derives `wanted` from `searchText`, upper-casing it when letter case is ignored, and passes `searchText` itself to IndexSearch and to Locate. For an integer field nothing in that preparation recognises that the text is a number. "007" is therefore still "007" when a record is compared, while a record holding seven probably gives "7" as its AsString.

Float, currency and BCD fields are better off. NumbersMatch compares their values as numbers in an exact search, so "12.50" finds 12.5. Integer fields have no counterpart, so users see two kinds of numeric column that follow different rules. I want an exact search on an integer field to accept the number however it is written, within a clear and small set of spellings.

The obvious approach is to add integer fields to NumbersMatch and compare AsLargeInt. I decide against it because NumbersMatch serves the record-by-record scan, while an exact search can also be answered by FindKey or by Locate. Both of those receive a text wrapped in a TVariant. How they compare "007" with an integer column depends on conversions elsewhere that I would have to check, and the answer could differ from the scan's answer.

Instead I rewrite the search text once, before any route is chosen. SearchTextFor returns the text as given unless the search is exact and the field is a TIntegerField. In that case it asks WholeNumberText for the plain spelling. gkFindMatch then uses that result for `wanted`, for IndexSearch and for Locate. Each route still receives a text, as it does today, but it is now a spelling that matches what the field writes.

The class test is a dynamic_cast to TIntegerField rather than a list of data types. The small, word, auto-increment and 64-bit integer fields all descend from that class, so a single test covers them. Memos, strings and dates do not descend from it, and their texts pass through unchanged. A string field holding "007" therefore still has to be searched for with "007", which is right because leading zeros are significant in codes and postal numbers.

WholeNumberText removes spaces and tabs around the text, drops a plus sign, and lets std::from_chars read a 64-bit integer. That function handles leading zeros and a minus sign, and it reports overflow. After a plus sign has been removed I reject a following minus, because otherwise "+-7" would be read as -7. A text that is blank, is not a number or exceeds 64 bits yields nothing, and SearchTextFor falls back to the original text.

Decimals need a little more care. If characters remain after the integer, everything behind the first of them must be zeros, and rtl::TryStrToFloat must read the whole text as the same value. The first remaining character is the decimal separator in the usual case, and TryStrToFloat judges whether it is valid, so I do not hard-code a point. "7.5" fails the zeros test. "7,000" is refused if the comma is not accepted, and it is also refused if the comma is taken as a thousands separator, because 7000 is not 7.

I do not read the number as a double and convert it back, because large 64-bit identifiers would lose digits. The result always comes from the integer that from_chars read, and the double only confirms that the tail adds nothing. For "9007199254740993.0" the integer part is kept exactly, so the search text becomes "9007199254740993" and not its even neighbour.

Take an integer field with the values 3, 7 and 9 and an exact search for "007" from the beginning. Under the present lines the scan compares "3", "7" and "9" with "007" and finds nothing. Under the new lines the text becomes "7" before any comparison, so the second record matches. "7.0", "+7" and " 7 " give the same "7". "7.5" stays "7.5" and still matches no record.

Null values deserve attention, since reading a null integer through AsLargeInt gives 0. Comparing integers would let "0" match an empty record unless that case were excluded separately. Because I only change the spelling of the search text, an empty record still gives an empty text, which differs from "0". An empty search text also remains empty, so an exact search for empty values behaves as before.

The continued search has a related weakness in IndexSearch. It leaves the work to the scan when the current record already matches, but it decides this with `field.AsString() == searchText`. On an integer field the rewritten text corrects that test without further work. On a float field standing on 2.5, the text "2.50" differs from "2.5", so FindKey is asked and probably returns the first 2.5 again. A user who repeats the search then never gets to the second such record.

I therefore also ask NumbersMatch in that condition, and keep the text comparison beside it so that every case recognised today remains recognised. With two neighbouring records holding 2.5 and the cursor on the first, a continued search for "2.50" now returns nothing from the index, and the scan moves on to the second record. When NumbersMatch does not apply, value_or(false) leaves the decision to the text comparison alone.

gkFindMatchInField has the same question about the current record. It returns True without moving when the texts are equal, and otherwise searches from the first record. Standing on a later 7 and asking for "007" would now succeed through gkFindMatch, but it would jump to the first 7. I apply SearchTextFor and NumbersMatch there as well, so the record stays current. Both depend on the match type, so for a start search the shortcut remains a pure text comparison. The grid code chooses between exact and start searches when it calls this function, so both sides of that distinction are in use.

Tests should run "007", "+7", "7.0" and " 7 " against an integer field through the scan, through Locate and through an indexed table, and expect the same record each time. "7.5", "+-7" and a blank text should find nothing among non-null values, and "0" should not find a null. A start search for "007" should still fail on 7. For the current record, two equal values are needed: a continued indexed search must reach the second one, and gkFindMatchInField must stay on the second one when it starts there.

@@ -3,12 +3,19 @@
  * the data set there. gkFindMatch tries an ADO table's current index, then Locate, then a
  * record-by-record scan that reads rich-text memos as plain text and returns to its starting
  * record when nothing matches. Every text comparison expects the search text already upper-cased
- * when letter case is ignored.
+ * when letter case is ignored. An exact search finds a number however it is written: float fields
+ * compare numbers, and for integer fields the search text is first rewritten the way the field
+ * writes its values, so index, Locate and scan all look for the same text.
  */
 #include "gkshared/FindMatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "gkshared/CellControls.h"
 #include "gkshared/GridRoutines.h"
@@ -54,6 +61,42 @@
     return field.AsFloat() == wanted;
 }
 
+// A whole number the way an integer field writes it: "007", "+7", "7.0" and " 7 " all give "7".
+// Nothing when the text is no whole number or does not fit 64 bits.
+std::optional<std::string> WholeNumberText(const std::string& searchText)
+{
+    const std::size_t first = searchText.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = searchText.find_last_not_of(" \t");
+    std::string number = searchText.substr(first, last - first + 1);
+    if (number.starts_with('+')) {
+        // from_chars takes a minus sign but no plus sign; "+-7" must not pass as -7.
+        number.erase(0, 1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end) {
+        // Only a separator and zeros may follow. TryStrToFloat knows which separator is valid; the
+        // digits themselves come from the integer, as a double would round the large ones.
+        if (!std::all_of(rest + 1, end, [](char ch) { return ch == '0'; })) return std::nullopt;
+        double whole = 0;
+        if (!rtl::TryStrToFloat(number, whole) || whole != static_cast<double>(value)) return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
+// The text to look for in the field: an exact search of an integer field takes a whole number in
+// the field's own writing, every other search takes the text as it is.
+std::string SearchTextFor(const db::TField& field, const std::string& searchText, std::uint8_t matchType)
+{
+    // The smallint, word, autoinc and largeint fields descend from TIntegerField.
+    if (matchType != mtExactMatch || dynamic_cast<const db::TIntegerField*>(&field) == nullptr) return searchText;
+    return WholeNumberText(searchText).value_or(searchText);
+}
+
 bool RecordMatches(db::TField& field, const std::string& searchText, IgkRichTextReader* reader,
                    std::uint8_t matchType, bool caseSensitive)
 {
@@ -95,7 +138,10 @@
     if (matchType == mtExactMatch) {
         // When continuing from a record that already matches, the index would find that record
         // again, so the scan moves past it instead.
-        if (!fromBeginning && field.AsString() == searchText) return std::nullopt;
+        // A float field matches by its number too: 2.5 is a match for "2.50".
+        if (!fromBeginning &&
+            (field.AsString() == searchText || NumbersMatch(field, searchText, matchType).value_or(false)))
+            return std::nullopt;
         // Booleans, and string fields whose index differs in letter case from the search, are left
         // to the scan.
         if (field.DataType() == db::ftBoolean || (IsStringField(field) && !caseFits)) return std::nullopt;
@@ -167,11 +213,13 @@
         ui::MessageDlg("Field " + fieldName + " not found.", ui::mtWarning, {ui::mbOK});
         return false;
     }
-    const std::string wanted = caseSensitive ? searchText : rtl::AnsiUpperCase(searchText);
+    // Settled before the way of searching is chosen, so that each way looks for the same text.
+    const std::string text = SearchTextFor(*field, searchText, matchType);
+    const std::string wanted = caseSensitive ? text : rtl::AnsiUpperCase(text);
     if (auto* table = dynamic_cast<db::TADOTable*>(&dataSet);
         table != nullptr && !IsMemo(*field) && !gkTableHasQuery(table)) {
         if (const std::optional<bool> found =
-                IndexSearch(fromBeginning, *table, *field, searchText, wanted, matchType, caseSensitive))
+                IndexSearch(fromBeginning, *table, *field, text, wanted, matchType, caseSensitive))
             return *found;
     }
     // Locate searches from the first record, so it is used only when the search starts there.
@@ -179,7 +227,7 @@
         db::TLocateOptions options;
         if (!caseSensitive) options.Include(db::loCaseInsensitive);
         if (matchType == mtPartialMatchStart) options.Include(db::loPartialKey);
-        return dataSet.Locate(fieldName, db::TVariant(searchText), options);
+        return dataSet.Locate(fieldName, db::TVariant(text), options);
     }
 
     std::unique_ptr<ui::TWinControl> richText;
@@ -217,11 +265,14 @@
                         bool caseSensitive, std::uint8_t matchType)
 {
     // A current value equal to the text, letter case ignored when asked, counts as found without
-    // moving, whatever the match type.
+    // moving, whatever the match type. For an exact search so does a current value that is the
+    // same number written another way.
     if (const db::TField* field = dataSet.FindField(fieldName)) {
         const std::string current = field->AsString();
-        if (caseSensitive ? current == searchText : rtl::AnsiLowerCase(current) == rtl::AnsiLowerCase(searchText))
+        const std::string wanted = SearchTextFor(*field, searchText, matchType);
+        if (caseSensitive ? current == wanted : rtl::AnsiLowerCase(current) == rtl::AnsiLowerCase(wanted))
             return true;
+        if (NumbersMatch(*field, wanted, matchType).value_or(false)) return true;
     }
     return gkFindMatch(true, dataSet, fieldName, searchText, matchType, caseSensitive, false);
 }
